When a rule in the deck's answers has a misspelled call name, such as `avdread 7 2`, the parser only prints the general syntax of a rule. The code and the count are fine, so the user looks for a mistake in the wrong part of the line. For a line of two or more words that starts with an unknown call name, the message should say that the name is unknown. If a known name differs only in letter case or by a typo or two, the message should suggest it. Which lines are accepted must not change.

The branch that refuses a malformed rule in `ParseAnswers` joins three conditions: fewer than two words, more than three words, or a first word that `IsEntryPoint` does not accept. All three give the same text, which begins with "ожидалось: ИМЯ_ВЫЗОВА КОД [РАЗ]". That text suits the first two conditions, because the shape of the line really is wrong there. It does not suit the third, where the line may have exactly the shape that the message asks for.

Take `avdread 7 2` as the first line. `IsEntryPoint` compares with case, so the name is refused, and the user reads "строка 1: " followed by the syntax summary. The line already has a name, a code and a count, so nothing in the message points at the lower-case letters. After the change the same line gives "строка 1: неизвестное имя вызова; возможно, имелось в виду AvdRead". This matters on the command line too, because the deck commands pass a single typed rule to `ParseAnswers` and print `problem` when it fails.

The simplest improvement would be a separate fixed text saying that the name is unknown. That names the right word, but the user would still have to look up the correct spelling among more than seventy exported names, many of which look alike. Both name lists are already available through `EntryPoints.h`, so finding the closest one takes little code. Another way would be to make `IsEntryPoint` ignore case, but that would accept rules that are refused today, and it would not help with a swapped or missing letter. I want to change the explanation and leave the set of accepted lines alone.

For closeness I use the ordinary edit distance, where an insertion, a deletion or a replacement costs one, and ASCII letters are compared without case. A name that is wrong only in case therefore has distance 0 and wins at once. A swapped pair such as `AvdRaed` costs two replacements, so the limit has to be at least 2. I stop at 2 because the names share the prefix "Avd" and some of the rest is short, so a looser limit would soon offer unrelated calls. One consequence is that `Read 5`, with the whole prefix dropped, is at distance 3 and gets the plain unknown-name text without a suggestion.

Some names are one letter apart, for example `AvdGetPT` and `AvdSetPT`. A word like `AvdXetPT` is equally far from both. The search replaces its candidate only when the new distance is strictly smaller, so the earlier name in the lists wins and the answer is the same each time. I considered naming all the equal candidates, but the message says "возможно", and a single suggestion is enough to show the user what kind of mistake it is.

The input is untrusted in size, since a line of the answers file can be very long and the fuzzer feeds this parser arbitrary text. Running the distance calculation on a huge first word against every name would be slow. The difference in length is a lower bound for the distance, so I compare lengths first and skip any name that cannot beat the current best. A very long word is then rejected by subtraction alone. A refused line also ends the walk, so the search runs at most once per parse. I also leave the bad word out of the message, because the line number already locates it and the word may contain anything.

The new check must not take over lines where the first word is a valid switch. `log 5` has two words and `log` is not an entry point, but calling it an unknown call would mislead the user. I therefore exclude `log` and `strict`, and such lines still fall into the general branch with its present text. A single word such as `AvdReed` also stays there, because what is missing first is the code, and the general text says so.

For that reason the general branch keeps its condition unchanged, including the `IsEntryPoint` part, which `log 5` still needs. The new branch goes directly before it. The `wait` form is probably handled earlier and only for known names, so a line like `AvdRaed wait 50` should reach the new branch as well; I need to confirm that when making the change.

The suggestion makes the text variable, while `why` in this function is a `const char*` that points at literals. Keeping a pointer into a temporary string would be a lifetime bug, so `why` becomes a `std::string`, and an empty string means that the line is good. The assignments from literals compile as before, and the final check and the return value use `empty()`. An empty `std::string` normally allocates nothing, so good lines cost practically the same as today.

A test should pin down that `avdread 7 2` and `AvdRaed 7` are refused with `AvdRead` in `problem`, and that a name far from all known ones is refused without a suggestion. It should also check that `log 5` and a lone `AvdRead` keep the general text, and that `*out` is untouched after each refusal. A very long first word is worth one case too, to hold the length check in place.

@@ -7,6 +7,8 @@
  */
 #include "arvidsim/DeckFiles.h"
 
+#include <algorithm>
+
 #include "arvidsim/EntryPoints.h"
 #include "arvidsim/TextLines.h"
 
@@ -26,6 +28,53 @@
   if (word == "on" || word == "1") return *on = true, true;
   if (word == "off" || word == "0") return *on = false, true;
   return false;
+}
+
+// A known name this many typos away, or fewer, is offered in place of an unknown one.
+constexpr size_t kMaxNameTypos = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, delete or replace to turn one word into the other, without
+// regard to case. Only one row of the usual table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Empty when no name is near enough. Of equally near names the first in the lists is taken.
+std::string_view NearestEntryPoint(std::string_view word) {
+  std::string_view nearest;
+  size_t best = kMaxNameTypos + 1;
+  auto consider = [&](std::string_view known) {
+    // The distance is never below the difference in length, so a huge word costs nothing here.
+    size_t gap = std::max(known.size(), word.size()) - std::min(known.size(), word.size());
+    if (gap >= best) return;
+    size_t distance = EditDistance(word, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = known;
+  };
+  for (std::string_view known : kHighLevelEntryPoints) consider(known);
+  for (std::string_view known : kDriverEntryPoints) consider(known);
+  return nearest;
+}
+
+std::string UnknownCall(std::string_view word) {
+  std::string why = "неизвестное имя вызова";
+  std::string_view nearest = NearestEntryPoint(word);
+  if (!nearest.empty()) why += "; возможно, имелось в виду " + std::string(nearest);
+  return why;
 }
 
 const char* ParseStateLine(std::string_view line, DeckState* state) {
@@ -97,7 +146,7 @@
   bool ok = ForEachLine(text, [&](size_t number, std::string_view line) {
     std::vector<std::string_view> w = LineWords(line);
     if (w.empty()) return true;
-    const char* why = nullptr;
+    std::string why;  // empty = the line is good
     Answers::Rule rule;
     if (w.size() == 1 && w[0] == "log") {
       answers.log = true;
@@ -117,6 +166,9 @@
         rule.call = std::string(w[0]);
         answers.rules.push_back(std::move(rule));
       }
+    } else if (w.size() >= 2 && !IsEntryPoint(w[0]) && w[0] != "log" && w[0] != "strict") {
+      // "log 5" is left to the next branch: its first word is known, only the rest is too much.
+      why = UnknownCall(w[0]);
     } else if (w.size() < 2 || w.size() > 3 || !IsEntryPoint(w[0])) {
       why = "ожидалось: ИМЯ_ВЫЗОВА КОД [РАЗ], ИМЯ_ВЫЗОВА wait МС [РАЗ] или log";
     } else if (!ParseNumber(w[1], &rule.code) || rule.code == 0) {
@@ -128,8 +180,8 @@
       // Rules keep the order of the file, and several rules for the same call are all kept.
       answers.rules.push_back(std::move(rule));
     }
-    if (why) *problem = "строка " + std::to_string(number) + ": " + why;
-    return why == nullptr;
+    if (!why.empty()) *problem = "строка " + std::to_string(number) + ": " + why;
+    return why.empty();
   });
   if (ok) *out = std::move(answers);
   return ok;
